The live SQL Server move test checks its result through a loop that fetches each non-Null value from the driver twice. It also only ever expects three rows, so the bulk load is never tried against a real server at a size where speed matters. Please make reading rows back from the store cost one fetch per value, and cover a move of several thousand rows, confirming that they all arrive with the right codes. Preparing those rows should be quick as well. The existing checks on the three rows must stay as strict as they are.

The hot path in this test is the loop that reads the moved rows back from the store. For each column it calls rows.Value(i).isNull(), and when the value is not Null it calls rows.Value(i) again for toString(). Recordset::Value(int) is Fields(index).Value(), so each call looks the field up by position and then builds a fresh QVariant from the current row. Nothing in the loop keeps the first result, so every non-Null value is fetched and converted twice.

The query selects eight columns. A row in which all eight hold a value therefore costs sixteen value reads today, and a row where only Nota is Null costs fifteen. With the value kept in a local variable, both rows cost eight reads. The text produced is identical in both versions: a row that begins with Riga 1, Codice A'1 and Cod A still gives an entry that starts with "1|A'1|A|", and a Null still becomes the word Null.

With three rows this waste is invisible, and that points to the other weakness. The test asserts that seen.size() is 3, so the move has no live check at the size a bulk load exists for. I want a second case with 5000 as its highest Riga, and I do not want to copy the wasteful loop into it. The loop therefore becomes a fixture method, storeRows, which takes the query and returns one joined entry per row. It iterates over rows.Fields() directly, so the lookup by position disappears along with the second read.

One difference needs care. The present code opens the recordset under ASSERT_TRUE, which ends the test on failure. A method that returns a QStringList cannot use that macro, so storeRows uses EXPECT_TRUE with the same LastError() text. A recordset that failed to open should be closed, and Eof() is documented as true when closed, so the loop does not run and the list comes back empty. The size assertion in each test then stops it. A failed query still fails the test and still shows the driver's message.

Preparing the rows must be cheap too. Thousands of separate inserts into the local table would each be a statement of their own, and wrapping them in a transaction would still leave thousands of calls. Since the local database is an SQLite file, one insert fed by a recursive query can produce every row from Riga 4 to 5000. It fills only SyncStatus, Riga and Codice, which the table declares not null, and leaves the other columns Null. Starting at 4 avoids any overlap with the three rows that createOrdiniWeb already makes.

For the check I consider asking the server for a count and a minimum and maximum, which would fetch a single row. That is cheaper, but it would miss two codes swapped between rows, and it would not say which row is wrong. Reading Codice alone, ordered by Riga, fetches one value per row and compares each with the code its number implies. For Riga above 3 that means 4997 entries, from R4 to R5000. The new reader makes 4997 value reads for them, where the present loop would make 9994. Selecting only the text column also keeps the comparison away from how a double is printed.

The recordset now lives inside storeRows, so it is gone as soon as the rows are read. That fits the rule that a recordset must be closed before its connection. Both cases work on the same two store tables, and the move makes them anew each time, so the order in which the cases run should not matter. The comment above the fixture speaks of a single test that drops and creates those tables, so it needs the plural.

The new case should pin down two things: that the number of rows on the store is exact, and that each code sits at its own Riga. I leave elapsed time out of the assertions, because it depends on the server and the shared folder and would make the test unreliable. The expectations on the first three rows stay word for word, since they cover accents, dates and Nulls that the new case does not check.

@@ -11,7 +11,7 @@
 // The move into a real SQL Server, when one is named: CORVANE_TEST_SQLSERVER holds the ADO
 // connection string of a scratch database (Provider=SQLOLEDB;Data Source=host,1433;Initial
 // Catalog=...;User Id=...;Password=...) and CORVANE_TEST_SQLSERVER_SHARE a folder that this
-// program writes and the server reads under the same path. The test drops and creates the
+// program writes and the server reads under the same path. The tests drop and create the
 // tables "Ordini Web" and "Sync_Ordini Web" there.
 class LiveStoreMove : public StoreMoveFixture {
   protected:
@@ -35,6 +35,23 @@
         }
     }
 
+    // The rows of a query on the store, an entry a row, its values joined by "|". Each value
+    // is fetched from the driver once, so that a move of many rows can be read back too.
+    QStringList storeRows(const QString& sql) {
+        platform::ado::Recordset rows;
+        EXPECT_TRUE(rows.Open(sql, *gcnnSQLServer)) << rows.LastError().toStdString();
+        QStringList seen;
+        for (; !rows.Eof(); rows.MoveNext()) {
+            QStringList values;
+            for (const platform::ado::Field& field : rows.Fields()) {
+                const QVariant value = field.Value();
+                values << (value.isNull() ? QStringLiteral("Null") : value.toString());
+            }
+            seen << values.join(u'|');
+        }
+        return seen;
+    }
+
     QString connection_;
     QString share_;
 };
@@ -47,19 +64,9 @@
     ASSERT_TRUE(move.ImportSpecifiche(QStringLiteral("Ordini Web"))) << lines(prompts());
     EXPECT_TRUE(corvane::model::LinkDefinitionExists(QStringLiteral("Sync_Ordini Web")));
 
-    platform::ado::Recordset rows;
-    ASSERT_TRUE(rows.Open(QStringLiteral("SELECT Riga, Codice, Cod, Data, prezzo, Importo, Evaso, "
-                                         "Nota FROM [Ordini Web] ORDER BY Riga"),
-                          *gcnnSQLServer))
-        << rows.LastError().toStdString();
-    QStringList seen;
-    for (; !rows.Eof(); rows.MoveNext()) {
-        QStringList values;
-        for (int i = 0; i < rows.FieldCount(); ++i) {
-            values << (rows.Value(i).isNull() ? QStringLiteral("Null") : rows.Value(i).toString());
-        }
-        seen << values.join(u'|');
-    }
+    const QStringList seen =
+        storeRows(QStringLiteral("SELECT Riga, Codice, Cod, Data, prezzo, Importo, Evaso, "
+                                 "Nota FROM [Ordini Web] ORDER BY Riga"));
     ASSERT_EQ(seen.size(), 3) << lines(seen);
     EXPECT_TRUE(seen[0].startsWith(QString::fromUtf8("1|A'1|A|2024-03-05")));
     EXPECT_TRUE(seen[0].endsWith(QString::fromUtf8("àè \"x\"\ttab\r\nriga"))) << lines(seen);
@@ -67,4 +74,25 @@
     EXPECT_TRUE(seen[2].endsWith(QString::fromUtf8("|Null|l'€ è caro"))) << lines(seen);
 }
 
+TEST_F(LiveStoreMove, ThousandsOfRowsArriveEachWithItsOwnCode) {
+    constexpr int kLastRiga = 5000;
+    createOrdiniWeb();
+    // one statement for all the rows after the fixture's three
+    exec(QStringLiteral("Insert into [Ordini Web] (SyncStatus, Riga, Codice) with recursive n(i) "
+                        "as (select 4 union all select i + 1 from n where i < %1) "
+                        "select 'N', i, 'R' || i from n")
+             .arg(kLastRiga));
+    RecordingMoveView view;
+    StoreMove move(view);
+    move.strFolderDestination = share_;
+    ASSERT_TRUE(move.ImportSpecifiche(QStringLiteral("Ordini Web"))) << lines(prompts());
+
+    const QStringList seen = storeRows(
+        QStringLiteral("SELECT Codice FROM [Ordini Web] WHERE Riga > 3 ORDER BY Riga"));
+    ASSERT_EQ(seen.size(), kLastRiga - 3);
+    for (int i = 0; i < seen.size(); ++i) {
+        ASSERT_TRUE(seen[i] == QStringLiteral("R%1").arg(i + 4)) << i << " " << seen[i].toStdString();
+    }
+}
+
 }  // namespace
